The tick, grid and minor tick procedures of the two axes are largely spelled out twice, once for x and once for y. The position, step and count of a row of lines are worked out separately for the grid and for the minor ticks, and the tick values separately for the labels' decimals and for drawing. A correction made in one copy can easily miss its twin, and the axes would then drift apart. State these rules once, for both axes. The document must stay the same byte for byte, including the small spacing differences between its x and y procedures.

The axis code serves two axes that behave alike with their coordinates swapped, yet it hardly uses that fact. `write_tick_procedure` branches on `axis.is_x` inside its loop and writes the tick, the label and the opposite tick separately in each branch. `write_grid_procedures` goes further and holds the whole text of `DrawGridX` and `MakeGridX` in one branch and the whole text of `DrawGridY` and `MakeGridY` in the other. A change to the PostScript loop has to be made twice, and the compiler cannot tell if one half is forgotten.

Two more duplications have nothing to do with x and y. The step, the start and `imax` of a row of lines are computed by the same three expressions in `write_grid_procedures` and in `write_minor_ticks`, and both functions also test the row against `max_row_lines`. The walk over the ticks, with its guard bound and its stop at `ticks.last`, stands in `label_decimals` and again in the drawing loop. In that second case a difference would be a real fault: the decimals would be chosen from labels other than those that are drawn.

I want a restructuring that leaves the output alone. The document is this code's product, and tests drive `write_x_axis` and `write_y_axis` directly, probably comparing the text they produce. So every space, tab and comment in the PostScript counts as behaviour, and I treat any byte that moves as a mistake.

The central observation is that the x and y texts differ mostly in operand order. PostScript takes x first, so an operand along the axis comes first for x and second for y. A small template, `write_operands`, takes the operand along the axis and the one across it and writes them in the right order, each followed by a blank. It works for numbers and for names alike, so the same helper serves a tick at a position and the `GridStartPosMain GridStartPos` pair in the grid procedure.

A concrete tick shows that this holds. Take a tick labelled 5 at position 1000, with `layout.bottom` 500, ticks outward and a length of 100, so that `tick` and `label_gap` are both -100. The present x branch writes `1000 500 M 0 -100 V 0 -100 R (5) CshowTopAlign`. The new code writes the pair 1000 and 500 and then `M `, the pair 0 and -100 and then `V `, and the same pair and then `R (`, which gives the identical line.

For the y axis, with the same position, `layout.left` 700 and vertical labels, the present branch writes `700 1000 M -100 0 V -100 0 R (5) RotateCshow`. The helper receives the same arguments in the same roles, except that the edge is now 700, and reverses each pair. The result is again the same line. The only other choice in that loop is the name of the show procedure, which I settle once before the loop, since it does not depend on the tick.

The remaining differences between the axes are plain facts about an axis: its letter in procedure names and in comments, the edge it lies on, the opposite edge and the length of its grid lines. They belong in `Axis`, next to `page`, which already makes this kind of choice. Adding member functions leaves `Axis` an aggregate, so it can still be initialised from a braced list. I considered storing these values as fields instead, but then each place that builds an `Axis` would have to fill in more values that follow from `is_x` and `layout` anyway.

One irregularity must survive. The x text reads `/MakeGridX { /GridStartPos`, with a blank after the brace, while the y text reads `/MakeGridY {/GridStartPos` without one. PostScript does not care, but a byte comparison does. I keep the difference explicit with a short comment, because someone would otherwise tidy it away as an accident.

For the rows I add a `LineRow` with `start`, `step` and `imax`, computed by `line_row`, and a predicate `row_fits` that holds the finiteness test and the limit. The two callers react differently to a row that does not fit: the grid falls back to a frequency of 1, while the minor ticks are left out altogether. That decision stays with each caller, and so does the extra `freq > 0` test of the minor ticks. Folding the policy into the shared function would need a flag and would hide the difference.

The predicate is written positively, so I check its negation. The present condition refuses a frequency that is not finite or a product greater than `max_row_lines`; the new one accepts a finite frequency whose product is at most that limit. They could disagree only if the product were not a number, and an integer times a finite frequency never is, although it may overflow to infinity, which both forms refuse. A frequency that is not a number still passes the `< 0.005` comparison as false, reaches the predicate and becomes 1 for the grid.

As an example, take five ticks from 0 in steps of 2.5, with the major grid off and a minor frequency of 5. Both functions today compute `imax` as 4 times 5, which is 20, a `GridStep` of one fifth of the page distance between ticks, cut to an integer, and a start at the page position of -0.5. Under the new code `line_row` yields those same values for both, because the expressions are carried over unchanged, including where the truncation happens.

For the ticks, `tick_values` returns a vector with the value of each tick, the one near zero already replaced by exactly 0. `label_decimals` and the drawing loop both read it, and its size is the count that the grid and the minor ticks need. A visitor taking a lambda would avoid the allocation, but `label_decimals` returns early when it meets an exponent, and that is clumsy from inside a callback. The loop keeps its guard bound, so the vector stays small, and each value is still computed from `ticks.from` afresh rather than by repeated addition.

The minor ticks get the same treatment on a smaller scale. The two lines for the two edges differ in the edge, the signed length, the direction word and the condition under which they are commented out with `%`. A local lambda takes those four things. The first line is active unless `minor` is `none`, the second only for `both_edges`, exactly as the present conditions have it. The stub for an axis without ticks can use the axis letter too.

A test should pin the complete text of both axes for one layout, with ticks inward and outward, each `MinorTicks` value, and both settings of `vertical_y_labels`. It should include a range that crosses zero, a minor frequency that is refused, and an axis that is not drawable. The `MakeGridX` and `MakeGridY` lines deserve an exact comparison because of the blank after the brace. Such a test passes on the present code as well, which makes it a good guard for this work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/document_writer.h"
 #include "render/prolog.h"
@@ -31,6 +32,17 @@
 
   // Data value to page coordinate along the axis.
   double page(double v) const { return is_x ? layout.page_x(v) : layout.page_y(v); }
+  // The axis's letter in the names of its procedures, and in the document's comments.
+  char letter() const { return is_x ? 'X' : 'Y'; }
+  char comment_letter() const { return is_x ? 'x' : 'y'; }
+  // The edge of the graph that the axis lies on, and the one opposite it.
+  int own_edge() const { return is_x ? layout.bottom : layout.left; }
+  int opposite_edge() const { return is_x ? layout.top : layout.right; }
+  // The length of the axis's grid lines: the graph's extent across the axis.
+  int line_length() const {
+    return is_x ? trunc_to_int(layout.rel_page_y(1) - layout.rel_page_y(0))
+                : trunc_to_int(layout.rel_page_x(1) - layout.rel_page_x(0));
+  }
 };
 
 
@@ -48,6 +60,26 @@
   return step > 0 && std::isfinite(step) ? step : 0;
 }
 
+// A row of grid lines or minor ticks as the document's loop draws it: it steps once from `start`
+// before the first line and stops when its counter exceeds `imax`.
+struct LineRow {
+  int start;
+  int step;
+  int imax;
+};
+
+// Whether a row with `freq` lines per tick step, along `count` ticks, may be drawn.
+bool row_fits(double freq, int count) {
+  return std::isfinite(freq) && (count - 1) * freq <= max_row_lines;
+}
+
+LineRow line_row(const Axis& axis, double freq, int count) {
+  const TickSet& ticks = axis.ticks;
+  return {trunc_to_int(axis.page(ticks.from - ticks.step / freq)),
+          trunc_to_int((axis.page(ticks.step) - axis.page(0)) / freq),
+          trunc_to_int((count - 1) * freq)};
+}
+
 // Half the sum of 2 % of the graph height and 2 % of its width, each cut to whole units.
 long long tick_length(const Layout& layout) {
   const long long height_part = trunc_to_int(layout.rel_page_y(0.02) - layout.rel_page_y(0));
@@ -55,20 +87,25 @@
   return (height_part + width_part) / 2;
 }
 
-// The value that labels a tick at `v`: the tick at zero is labelled 0.
-double label_value(const TickSet& ticks, double v) {
-  return std::fabs(v) < ticks.step * 1e-14 ? 0 : v;
+// The values of an axis's ticks, in order; the tick at zero is exactly 0.
+std::vector<double> tick_values(const TickSet& ticks) {
+  std::vector<double> values;
+  // The count of ticks is bounded by the choice of the tick set; the loop's own bound is a guard.
+  for (int k = 0; k <= max_ticks + 1; ++k) {
+    const double v = ticks.from + k * ticks.step;  // afresh each time: no sum of rounding errors
+    if (!(v <= ticks.last)) break;
+    values.push_back(std::fabs(v) < ticks.step * 1e-14 ? 0 : v);
+  }
+  return values;
 }
 
 // The decimals of the finest label of an axis as "%g" writes it, so that every label can have as
 // many; -1 (each label as "%g" writes it) when a label needs an exponent.
-int label_decimals(const TickSet& ticks) {
+int label_decimals(const std::vector<double>& values) {
   int decimals = 0;
-  for (int k = 0; k <= max_ticks + 1; ++k) {
-    const double v = ticks.from + k * ticks.step;
-    if (!(v <= ticks.last)) break;
+  for (const double v : values) {
     char text[max_real_chars];
-    const char* end = format_real(text, text + sizeof text, label_value(ticks, v), false, 6);
+    const char* end = format_real(text, text + sizeof text, v, false, 6);
     const std::string_view label(text, static_cast<std::size_t>(end - text));
     if (label.find('e') != std::string_view::npos) return -1;
     const std::size_t point = label.find('.');
@@ -78,14 +115,21 @@
   return decimals;
 }
 
+// Writes two operands of a PostScript operator, each with a blank after it: the one along the axis
+// and the one across it, in the order x, y that the operator takes.
+template <typename Along, typename Across>
+DocumentWriter& write_operands(DocumentWriter& out, const Axis& axis, Along along, Across across) {
+  if (axis.is_x) return out << along << " " << across << " ";
+  return out << across << " " << along << " ";
+}
+
 // Writes TicsX or TicsY; returns the number of ticks it draws.
 int write_tick_procedure(DocumentWriter& out, const AxesStyle& axes, const Axis& axis,
                          long long length) {
-  const TickSet& ticks = axis.ticks;
+  const std::vector<double> values = tick_values(axis.ticks);
   const Layout& layout = axis.layout;
-  out << (axis.is_x ? "/TicsX {\t\t% define ticks on x axis\n"
-                       : "/TicsY {\t\t% define ticks on y axis\n")
-         << "0 G 5 qxlinewidth w ";
+  out << "/Tics" << axis.letter() << " {\t\t% define ticks on " << axis.comment_letter()
+      << " axis\n0 G 5 qxlinewidth w ";
   select_font(out, layout, 4500);
   out << "\n";
   select_font(out, layout, 3000);  // the labels' font
@@ -95,105 +139,84 @@
   const long long tick = outward ? -length : length;            // the tick, from the edge
   const long long label_gap = outward ? -length : -2 * length;  // then on to the label's top
   const long long mirrored = outward ? length : -length;        // the tick on the opposite edge
-  const int decimals = axes.same_decimals ? label_decimals(ticks) : -1;
+  const int decimals = axes.same_decimals ? label_decimals(values) : -1;
   const auto label = [&](double v) -> DocumentWriter& {
     if (decimals < 0) return out << v;
     char text[max_real_chars];
     const char* end = format_real(text, text + sizeof text, v, true, decimals);
     return out << std::string_view(text, static_cast<std::size_t>(end - text));
   };
-  int count = 0;
-  // The count of ticks is bounded by the choice of the tick set; the loop's own bound is a guard.
-  for (int k = 0; k <= max_ticks + 1; ++k) {
-    double v = ticks.from + k * ticks.step;  // afresh for each tick: no sum of rounding errors
-    if (!(v <= ticks.last)) break;
-    v = label_value(ticks, v);
+  const char* show = "CshowTopAlign";
+  if (!axis.is_x) show = axes.vertical_y_labels ? "RotateCshow" : "RshowMidAlign";
+  for (const double v : values) {
     const int position = floor_to_int(axis.page(v));
-    if (axis.is_x) {
-      out << position << " " << layout.bottom << " M 0 " << tick << " V 0 " << label_gap << " R (";
-      label(v) << ") CshowTopAlign\n";
-      if (axis.minor == MinorTicks::both_edges)
-        out << "\t" << position << " " << layout.top << " M 0 " << mirrored << " V\n";
-    } else {
-      out << layout.left << " " << position << " M " << tick << " 0 V " << label_gap << " 0 R (";
-      label(v) << ") " << (axes.vertical_y_labels ? "RotateCshow\n" : "RshowMidAlign\n");
-      if (axis.minor == MinorTicks::both_edges)
-        out << "\t" << layout.right << " " << position << " M " << mirrored << " 0 V\n";
+    write_operands(out, axis, position, axis.own_edge()) << "M ";
+    write_operands(out, axis, 0, tick) << "V ";
+    write_operands(out, axis, 0, label_gap) << "R (";
+    label(v) << ") " << show << "\n";
+    if (axis.minor == MinorTicks::both_edges) {
+      out << "\t";
+      write_operands(out, axis, position, axis.opposite_edge()) << "M ";
+      write_operands(out, axis, 0, mirrored) << "V\n";
     }
-    ++count;
   }
   out << "stroke} def\n";
-  return count;
+  return static_cast<int>(values.size());
 }
 
 // Writes DrawGridX and MakeGridX, or their y twins.
 void write_grid_procedures(DocumentWriter& out, const Axis& axis, int count) {
-  const TickSet& ticks = axis.ticks;
-  const Layout& layout = axis.layout;
   // Grid lines at the major ticks, or at the minor positions; a frequency below 0.005, one that
   // is not a number, or one asking for more lines than a row may hold gives the major positions.
   double freq = axis.major_grid || axis.minor_freq < 0.005 ? 1 : axis.minor_freq;
-  if (!std::isfinite(freq) || (count - 1) * freq > max_row_lines) freq = 1;
-  const int step = trunc_to_int((axis.page(ticks.step) - axis.page(0)) / freq);
-  const int start = trunc_to_int(axis.page(ticks.from - ticks.step / freq));
-  const int imax = trunc_to_int((count - 1) * freq);
-  if (axis.is_x) {
-    const int line_length = trunc_to_int(layout.rel_page_y(1) - layout.rel_page_y(0));
-    out << "/DrawGridX {\t\t\t\t\t\t\t% define grid x\n"
-              "gsave qxlinewidth w 0 G\n"
-              "GridStartPosMain GridStartPos M "
-              "/ii 0 def % nb of grid lines, counter\n"
-              "{GridStep 0 R gsave 0 GridLineLen V stroke grestore\n"
-              "/ii ii 1 add def ii imax gt {exit} if } loop\n"
-              "grestore } def % end of grid x\n";
-    out << "/MakeGridX { /GridStartPos " << layout.bottom << " def/GridStartPosMain " << start
-           << "\ndef /GridLineLen " << line_length << " def /GridStep " << step << " def /imax "
-           << imax << " def DrawGridX } def\n";
-  } else {
-    const int line_length = trunc_to_int(layout.rel_page_x(1) - layout.rel_page_x(0));
-    out << "/DrawGridY {\t\t\t\t\t\t\t% define grid y\n"
-              "gsave qxlinewidth w 0 G\n"
-              "GridStartPos GridStartPosMain M "
-              "/ii 0 def % nb of grid lines, counter\n"
-              "{0 GridStep R gsave GridLineLen 0 V stroke grestore\n"
-              "/ii ii 1 add def ii imax gt {exit} if } loop\n"
-              "grestore } def % end of grid y\n";
-    out << "/MakeGridY {/GridStartPos " << layout.left << " def/GridStartPosMain " << start
-           << "\ndef /GridLineLen " << line_length << " def /GridStep " << step << " def /imax "
-           << imax << " def DrawGridY } def\n";
-  }
+  if (!row_fits(freq, count)) freq = 1;
+  const LineRow row = line_row(axis, freq, count);
+  out << "/DrawGrid" << axis.letter() << " {\t\t\t\t\t\t\t% define grid " << axis.comment_letter()
+      << "\ngsave qxlinewidth w 0 G\n";
+  write_operands(out, axis, "GridStartPosMain", "GridStartPos")
+      << "M /ii 0 def % nb of grid lines, counter\n{";
+  write_operands(out, axis, "GridStep", 0) << "R gsave ";
+  write_operands(out, axis, 0, "GridLineLen")
+      << "V stroke grestore\n"
+         "/ii ii 1 add def ii imax gt {exit} if } loop\n"
+         "grestore } def % end of grid "
+      << axis.comment_letter() << "\n";
+  // Only MakeGridX has a blank after its brace; the documents have always had it so.
+  out << "/MakeGrid" << axis.letter() << (axis.is_x ? " { " : " {") << "/GridStartPos "
+      << axis.own_edge() << " def/GridStartPosMain " << row.start << "\ndef /GridLineLen "
+      << axis.line_length() << " def /GridStep " << row.step << " def /imax " << row.imax
+      << " def DrawGrid" << axis.letter() << " } def\n";
 }
 
 // Draws the minor ticks through DrawGridX or DrawGridY, on one or both edges or (commented out)
 // on none.
 void write_minor_ticks(DocumentWriter& out, const AxesStyle& axes, const Axis& axis, int count,
                        long long length) {
-  const TickSet& ticks = axis.ticks;
-  const Layout& layout = axis.layout;
   const double freq = axis.minor_freq;
   // A frequency of 0, a negative one or one that is not finite gives no minor step, and one that
   // asks for more ticks than a row may hold is refused as well: such minor ticks are left out.
-  if (!(freq > 0) || !std::isfinite(freq) || (count - 1) * freq > max_row_lines) return;
-  const int step = trunc_to_int((axis.page(ticks.step) - axis.page(0)) / freq);
-  const int imax = trunc_to_int((count - 1) * freq);
-  const int start = trunc_to_int(axis.page(ticks.from - ticks.step / freq));
+  if (!(freq > 0) || !row_fits(freq, count)) return;
+  const LineRow row = line_row(axis, freq, count);
   const long long half = length / 2;
   const long long outward = axes.ticks_out ? -half : half;      // from the axis edge
   const long long opposite = -outward;                          // from the opposite edge
-  out << "/GridStartPosMain " << start << " def /GridStep " << step << " def /imax " << imax
-         << (axis.is_x ? " def\t% minor ticks x\n" : " def\t% minor ticks y\n");
-  if (axis.minor == MinorTicks::none) out << "%";
-  out << "/GridStartPos " << (axis.is_x ? layout.bottom : layout.left) << " def /GridLineLen "
-         << outward << (axis.is_x ? " def DrawGridX\t\t% down\n" : " def DrawGridY\t\t% left\n");
-  if (axis.minor != MinorTicks::both_edges) out << "%";
-  out << "/GridStartPos " << (axis.is_x ? layout.top : layout.right) << " def /GridLineLen "
-         << opposite << (axis.is_x ? " def DrawGridX\t\t% up\n" : " def DrawGridY\t\t% right\n");
+  out << "/GridStartPosMain " << row.start << " def /GridStep " << row.step << " def /imax "
+      << row.imax << " def\t% minor ticks " << axis.comment_letter() << "\n";
+  const auto write_edge = [&](bool drawn, int edge, long long line, const char* direction) {
+    if (!drawn) out << "%";
+    out << "/GridStartPos " << edge << " def /GridLineLen " << line << " def DrawGrid"
+        << axis.letter() << "\t\t% " << direction << "\n";
+  };
+  write_edge(axis.minor != MinorTicks::none, axis.own_edge(), outward,
+             axis.is_x ? "down" : "left");
+  write_edge(axis.minor == MinorTicks::both_edges, axis.opposite_edge(), opposite,
+             axis.is_x ? "up" : "right");
 }
 
 void write_axis(DocumentWriter& out, const AxesStyle& axes, const Axis& axis) {
   if (!axis.ticks.drawable) {
     // The closing calls both tick procedures, so an axis without ticks still defines its own.
-    out << (axis.is_x ? "/TicsX {} def\n/MakeGridX {} def\n" : "/TicsY {} def\n/MakeGridY {} def\n");
+    out << "/Tics" << axis.letter() << " {} def\n/MakeGrid" << axis.letter() << " {} def\n";
     return;
   }
   const long long length = tick_length(axis.layout);
